The evaluation tests split a call's argument list directly in one place, with the single list 1,,"x". They do not directly pin that an empty list has no arguments, that a lone comma gives two, that commas inside a nested call, array constant or string do not split, or that a missing closing parenthesis fails. The order in which ranges and array constants give their numbers, text cells, the first error met, and oversized ranges are also unchecked at the level of the argument readers. Please cover these cases, since built-in functions depend on them. Engine behaviour stays unchanged.

The test ArgNumberReadsAnEmptyArgumentAsZero is where an argument list is split by hand. It tokenizes the text 1,,"x") into own_tokens, sets cell_getter, calls split_args and asserts a size of 3. After that it looks at arg_number and arg_text. This covers a present but empty argument in the middle of a list, but it says little about the boundaries that split_args has to respect.

The header engine.hpp states those boundaries plainly. A call F() has no arguments, F(,) has two empty ones, the position ends up past the closing parenthesis, and a missing one fails with "expected )". It makes equally definite promises for the readers: collect_numbers takes references column by column and arrays row by row, collect_numbers_a counts text as 0, and range_values gives cells row-major. These are easy to break unnoticed, because an aggregate such as a sum gives the same result in either order.

I want to call the Engine functions directly instead of adding more formula rows. A formula only shows the final value, so a reader that changes its order, or a splitter that stops one token early, can stay hidden behind a function that does not care. Direct calls show the collected vector and the token position themselves. The cost is setup: each list needs its closing parenthesis, a reset of pos and a call to split_args. A small file-local function, parsed_args, can do that. It takes the text between the parentheses, and the existing arg_number test can use it too, with the same list and the same assertions as before.

For splitting, a short table of texts and counts is enough. The empty text gives 0 and a single comma gives 2. The text SUM(1,2),3 must give 2, whereas a splitter that ignored nesting would give 3. The array constant {1,2;3,4} followed by 5 also gives 2, and so does a string containing a comma followed by 1. After each row the current token must be End, which confirms that the closing parenthesis is consumed. The failing case needs its own setup, because parsed_args always supplies the parenthesis. There I check ok and the message, but not how many arguments come back, since the header only says that split_args returns what it collected.

For the order of numbers the sheet data has to tell the two directions apart. With A1 as 1, B1 as 2, A2 as 3 and B2 as the text x, reading A1:B2 by columns gives 1, 3, 2, while reading by rows would give 1, 2, 3. Following the range with {7,8;9,10} must append 7, 8, 9, 10, because arrays go row by row. Under the present lines neither order is asserted; with the new test the whole vector 1, 3, 2, 7, 8, 9, 10 is. The same range through collect_numbers_a gives 1, 3, 2, 0, with the text in B2 supplying the last element.

Errors need a pair of lists so that neither code can win by rank. In 1,"x",{1,#N/A} the scalar text comes first and the answer is #VALUE!. In {1,#N/A},"x" the array element comes first and the answer is #N/A. A range over the full sheet must give #NUM!, since it is above kMaxRangeCells. I leave the contents of the output vector after an error unchecked, because the header makes no promise about it.

The range_values checks complement this with the opposite order: for the same four cells the second value is 2 and the third is 3. It must also refuse A1:B2*1, which is an expression and not a reference, as well as the full-sheet range. The header says that nothing is appended in those cases, so the vector that already holds four values must still hold four afterwards.

Only the tests change. The opening comment of the file lists what it covers, so it should mention call arguments as well. The expected values follow from the contracts in engine.hpp and from the chosen cells, so a later failure would point to a reader that departs from its documented behaviour.

@@ -1,4 +1,5 @@
-// Evaluating whole formulas: precedence, literals, ranges, names, failures and child Engines.
+// Evaluating whole formulas: precedence, literals, ranges, names, failures and child Engines;
+// splitting and reading the arguments of a call.
 #include <gtest/gtest.h>
 
 #include "formula_fixture.hpp"
@@ -15,6 +16,14 @@
 // directly. Throughout, an error value is a normal result, while a failure to parse marks the
 // whole formula as failed unless it happens inside a child evaluation.
 struct Case { const char* formula; const char* expected; };
+
+// Splits the text between a call's parentheses into its arguments. The tokens begin just after
+// the opening parenthesis, and split_args uses the closing one as the end of the list.
+static Args parsed_args(Engine& e, const std::string& list) {
+    e.own_tokens = tokenize(list + ")");
+    e.pos = 0;
+    return e.split_args();
+}
 
 TEST(Evaluation, OperatorsAndLiterals) {
     TestSheet sheet;
@@ -336,11 +345,8 @@
     TestSheet sheet;
     const CellGetter cells = sheet.getter();
     Engine e;
-    // The tokens begin just after a call's opening parenthesis, and split_args uses the closing
-    // one as the end of the list.
-    e.own_tokens = tokenize("1,,\"x\")");
     e.cell_getter = &cells;
-    const Args args = e.split_args();
+    const Args args = parsed_args(e, "1,,\"x\"");
     ASSERT_EQ(args.size(), 3u);
     // Starting at -1 shows that each call really writes x, since neither expected result has that
     // value.
@@ -360,6 +366,52 @@
     EXPECT_EQ(e.arg_text(args, 9), "");
 }
 
+TEST(Evaluation, SplitArgsCutsOnlyAtTheCallsOwnCommas) {
+    Engine e;
+    struct SC { const char* text; size_t count; };
+    const SC scs[] = {{"", 0}, {",", 2}, {"SUM(1,2),3", 2}, {"{1,2;3,4},5", 2}, {"\"a,b\",1", 2}};
+    for (const SC& c : scs) {
+        EXPECT_EQ(parsed_args(e, c.text).size(), c.count) << c.text;
+        EXPECT_EQ(e.cur().kind, TokKind::End) << c.text;  // past the closing parenthesis
+    }
+    EXPECT_TRUE(e.ok);
+    e.own_tokens = tokenize("1,2");
+    e.pos = 0;
+    e.split_args();
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.error, "expected )");
+}
+
+TEST(Evaluation, ArgumentReadersKeepTheirOrder) {
+    TestSheet sheet;
+    sheet.set("A1", Value::number(1));
+    sheet.set("B1", Value::number(2));
+    sheet.set("A2", Value::number(3));
+    sheet.set("B2", Value::text("x"));
+    const CellGetter cells = sheet.getter();
+    Engine e;
+    e.cell_getter = &cells;
+    // Numbers come column by column from a range and row by row from an array.
+    std::vector<double> plain, with_text, dropped;
+    EXPECT_TRUE(e.collect_numbers(parsed_args(e, "A1:B2,{7,8;9,10}"), plain).is_empty());
+    EXPECT_EQ(plain, (std::vector<double>{1, 3, 2, 7, 8, 9, 10}));
+    EXPECT_TRUE(e.collect_numbers_a(parsed_args(e, "A1:B2"), with_text).is_empty());
+    EXPECT_EQ(with_text, (std::vector<double>{1, 3, 2, 0}));
+    // The first error met wins, whichever kind it is.
+    EXPECT_EQ(e.collect_numbers(parsed_args(e, "1,\"x\",{1,#N/A}"), dropped).str, "#VALUE!");
+    EXPECT_EQ(e.collect_numbers(parsed_args(e, "{1,#N/A},\"x\""), dropped).str, "#N/A");
+    EXPECT_EQ(e.collect_numbers(parsed_args(e, "A1:XFD1048576"), dropped).str, "#NUM!");
+    // range_values goes row by row, and appends nothing for an argument it refuses.
+    std::vector<Value> values;
+    EXPECT_TRUE(e.range_values(parsed_args(e, "A1:B2").front(), values));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(testing::describe(values[1]), "number 2");
+    EXPECT_EQ(testing::describe(values[2]), "number 3");
+    EXPECT_FALSE(e.range_values(parsed_args(e, "A1:B2*1").front(), values));
+    EXPECT_FALSE(e.range_values(parsed_args(e, "A1:XFD1048576").front(), values));
+    EXPECT_EQ(values.size(), 4u);
+}
+
 // Without a service, a host call gives #N/A instead of failing. Once one is set, the kind, text
 // and parameters must reach it in that order, with the bar in the parameters left as it is.
 TEST(Evaluation, HostCallWithoutServiceIsNA) {
